The JSON benchmark hands its documents to the timing code without checking that either parser accepts them. A refused text can stop a parser early and pass for a fast parse. The program should stop with a message naming the refused text before anything is timed on it, so that the ratios stay trustworthy.

`document()` builds its table of texts on the first call and returns `documents[which]` straight away. Nothing there establishes that the texts are valid JSON, and the last entry is a list collected elsewhere, so its content can change without this program noticing. A parse that fails still returns, only sooner. The benchmarks probably just keep the result from being optimised away, so a failure looks like a very good time, and the printed ratio then compares a full parse with an aborted one.

I put the check in `document()`, behind a function-local static, because the table is complete there and the check runs once per process. The alternative is `SkipWithError` in each benchmark. That repeats the check, and `TimingReporter` stores the time of any iteration run it is given, so a skipped benchmark could probably still reach the ratio table with a time of zero. Ending the process with status 1 avoids printing a misleading comparison. The benchmarks should be calling `document()` ahead of their timed loops, which keeps the check out of the measurements; that is worth confirming.

Both parsers have to accept each text, since they do not refuse the same things. RapidJSON runs with `kParseValidateEncodingFlag`, the stricter of the two modes I care about, so a text that passes also parses with the default flags. Take `{"a":1,}` as one of the texts. Today `document()` returns it like any other view; with the check, our reader refuses it, and its line, column and message go to stderr. Take `{"a":1e999}`: our `Number` keeps the written text, so our reader accepts it, but RapidJSON reports a number too big for a double. Today that also goes unnoticed; now the program reports RapidJSON's byte offset and exits.

The message carries the document number and the position of the text within it, because one document can hold several texts. A valid text such as `{"a":1}` passes, and `document()` returns the same views as before. The cost is one extra parse of each text by each parser at start-up, even when a filter selects a single document. A manual check should put a broken text in the table and confirm the message and the exit status, then confirm that the unmodified documents still run through to the ratios.

@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -106,6 +107,28 @@
         return texts;
       }(),
   };
+  // Both parsers must take every text, or the run ends here: a refused text stops a parser at the
+  // fault, and that short time would pass for a fast parse.
+  [[maybe_unused]] static const bool all_readable = [] {
+    for (std::size_t d = 0; d < std::size(documents); ++d) {
+      for (std::size_t i = 0; i < documents[d].size(); ++i) {
+        const std::string_view text = documents[d][i];
+        if (const auto value = parse(text); !value) {
+          const auto& error = value.error();
+          std::fprintf(stderr, "document %zu, text %zu: ours refuses line %zu column %zu: %s\n", d, i, error.line,
+                       error.column, error.message.c_str());
+          std::exit(1);
+        }
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+        if (doc.HasParseError()) {
+          std::fprintf(stderr, "document %zu, text %zu: rapidjson refuses byte %zu\n", d, i, doc.GetErrorOffset());
+          std::exit(1);
+        }
+      }
+    }
+    return true;
+  }();
   return documents[which];
 }
 
